On platforms with a selection clipboard, such as X11, a text box offers what the user selects with the mouse for middle-click pasting, yet a middle click in the box itself pastes nothing. People there expect it to insert the selected text where they click. Please make a middle click do that, including the second of two quick clicks. Line breaks should arrive as CR LF, the form the box keeps. An empty clipboard should change nothing, and a refused paste should leave the caret and selection as they were. Platforms without a selection clipboard should behave as they do now.

mouseReleaseEvent already does half of the X11 convention. When a left-button selection ends and the clipboard's supportsSelection() is true, it calls copyTo(QClipboard::Selection), and its comment says that this is for middle-click pasting. The other half is missing. mousePressEvent hands every button except the left one to QAbstractScrollArea::mousePressEvent, which knows nothing about the box's text. The box therefore supplies a selection to other programs and cannot take one back, not even its own.

A concrete case shows the gap. The box holds "one two", the user drags over "one", and the release puts "one" on the selection clipboard. A middle click after the last character then enters mousePressEvent, fails the test for Qt::LeftButton and ends in the base class, so the text stays "one two". With the new branch the caret goes to position 7 and the clipboard's text is inserted there, which gives "one twoone".

The branch belongs in mousePressEvent, ahead of the fallback for other buttons. I considered pasting on release instead, next to the copy, but the release would then have to check that the press began in this box, and m_selecting records that for the left button only. Acting on the press needs no remembered state. The click also feels like the left click, which moves the caret on the press too.

I do not want to route this through paste(). It takes no argument for the clipboard mode, so it presumably reads the ordinary clipboard, and that is a different text on the platforms concerned. The class already has userInsert(), which takes a string and an Origin. With Origin::User the insertion counts as a user's change, and the declarations say that those go into the undo history, so one Undo should take a middle-click paste back.

The order of the steps matters. The clipboard is read first, while the old selection still exists, and only then does moveCursor() go to the clicked position without extending. Since that collapses the selection, the insertion adds text at the click and does not replace what was selected. This is the usual meaning of a middle click: selecting a word and middle-clicking elsewhere copies the word there and keeps the original. Clicking inside the selected word is also harmless, because the string is already in hand.

Line breaks need care. The box's contract is that a break in its text is CR LF, while a lone LF or CR is merely displayed as one. Text on X11 normally carries bare LF, so inserting it raw would leave mixed breaks in a string that the program reads whole. A selection of "a", LF, "b" has 3 characters and should go in as 4, with CR LF between the letters. For "a", CR LF, LF, "b", the existing pair must stay a single break and only the lone LF grows, so 5 characters become 6.

I do that with a small conversion in an anonymous namespace. It first counts the breaks that are a lone CR or LF. If there are none, it returns the string as it came, which is shared and costs no copy. Otherwise it knows the exact final length and fills one string of that size. QString::replace() would need two passes, one to reduce every break to LF and another to expand it, and it would allocate outside the box's own rules. paste() probably has a conversion of its own, and sharing one would be a reasonable later step, but it would reach beyond the mouse code.

Those allocation rules are the reason for using TextBuffer::allocate(). It throws std::bad_alloc when memory runs out, or when the allocation limit that tests can set is exceeded. An exception must not escape from an event handler, so the branch catches it and calls refuse(), the function that tells the user that an edit or a copy was refused. At that point the caret has not moved, so there is nothing to restore.

The second way to fail comes later. userInsert() should return false when the text would grow past capacity(), or when the memory for the insertion itself cannot be had. By then moveCursor() has already dropped the old selection, while the comment on editRefused promises that a refused edit changed nothing. I therefore keep m_anchor and m_cursor from before the move and hand them to setSelection() if the insertion is refused. Checking fits() beforehand would catch only the capacity case, whereas restoring covers both. The one side effect I would check is whether setSelection() scrolls back to a caret that was out of view.

Two quick middle clicks need a separate look. Qt delivers the second press as a double click, and mouseDoubleClickEvent sends every button but the left one to the base class. Without a change there, the second click would be lost. Forwarding a middle double click to mousePressEvent makes it paste again and keeps the logic in one place. Where there is no selection clipboard, the forwarded event still reaches a base-class handler, only the one for presses, and that makes no difference to the box's text or caret.

Some presses must not paste. If the left button is held, a drag may be in progress, and an insertion under it would shift the text being selected, so the branch requires that event->buttons() does not contain Qt::LeftButton. Such a press goes to the base class as it does today. An empty selection clipboard returns before the caret moves, because a click that has nothing to insert should not cost the user a selection. The right button is untouched, so the context menu still opens on what is selected.

A successful paste also resets m_desiredX to -1, for the same reason as a left click: the user has picked a new column, and the one kept for Up and Down no longer applies. I do this after the insertion succeeds, so a refused paste does not drop it here. Two comments need adjusting. The one about other buttons must now speak of the remaining ones, and the one on release can say that this box accepts the selection too.

Tests should pin down the "one two" case, with the caret after the inserted text and an Undo that restores it. They should also cover the conversion of lone LF and CR next to an intact CR LF, two quick clicks that insert twice, and an empty clipboard that keeps the selection. For a refusal, a box of small capacity should keep its text, anchor and caret and emit editRefused. These need a platform whose clipboard supports a selection, so they have to be skipped elsewhere. What can be checked elsewhere is that a middle click still changes neither the text nor the caret.

@@ -1,4 +1,4 @@
-// TextBox: the mouse, selecting with it, and the context menu.
+// TextBox: the mouse, selecting and pasting with it, and the context menu.
 
 #include "textbox.h"
 
@@ -9,17 +9,88 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
-
+#include <QStringView>
+
+#include <new>
 #include <utility>
 
 namespace textbox {
 
+namespace {
+
+bool isCrLfAt(QStringView text, qsizetype i)
+{
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
+// How many of the text's line breaks are a lone CR or LF.
+qsizetype loneBreaks(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isCrLfAt(text, i))
+            ++i;
+        else if (CaretMotion::isBreak(text[i]))
+            ++count;
+    }
+    return count;
+}
+
+// The text with every line break as CR LF, the form the box keeps; shared when it is so already.
+// Throws std::bad_alloc without the memory for it.
+QString withCrLf(const QString &text, const TextBuffer &buffer)
+{
+    const qsizetype lone = loneBreaks(text);
+    if (lone == 0)
+        return text;
+    QString result = buffer.allocate(text.size() + lone);
+    QChar *out = result.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!CaretMotion::isBreak(text[i])) {
+            *out++ = text[i];
+            continue;
+        }
+        if (isCrLfAt(text, i))
+            ++i;
+        *out++ = u'\r';
+        *out++ = u'\n';
+    }
+    return result;
+}
+
+} // namespace
+
 // ---- the mouse -----------------------------------------------------------
 
 void TextBox::mousePressEvent(QMouseEvent *event)
 {
-    // Other buttons leave the caret and the selection alone, so a right click can open the menu on
-    // what is selected.
+    // A middle click pastes the selection clipboard where the platform has one, but not into a
+    // drag of the left button.
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton)
+        && clipboard->supportsSelection()) {
+        QString text;
+        try {
+            text = withCrLf(clipboard->text(QClipboard::Selection), m_text);
+        } catch (const std::bad_alloc &) {
+            refuse();
+            return;
+        }
+        if (text.isEmpty())
+            return;
+        // The text goes in at the click and replaces nothing, so the selection is dropped first;
+        // a refused paste puts it back.
+        const qsizetype anchor = m_anchor;
+        const qsizetype cursor = m_cursor;
+        moveCursor(positionAt(event->position().toPoint()), false);
+        if (userInsert(text, Origin::User))
+            m_desiredX = -1;
+        else
+            setSelection(anchor, cursor);
+        return;
+    }
+    // The remaining buttons leave the caret and the selection alone, so a right click can open the
+    // menu on what is selected.
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -44,8 +115,8 @@
     if (event->button() == Qt::LeftButton && m_selecting) {
         m_selecting = false;
         // On platforms with a selection clipboard, such as X11, the finished selection is offered
-        // for middle-click pasting. A plain click selects nothing and leaves that clipboard as it
-        // was.
+        // for middle-click pasting, in this box as in other programs. A plain click selects
+        // nothing and leaves that clipboard as it was.
         if (hasSelection() && QGuiApplication::clipboard()->supportsSelection())
             copyTo(QClipboard::Selection);
     }
@@ -53,6 +124,11 @@
 
 void TextBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick middle clicks arrives here and pastes once more.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
